The VirtualStore transaction tests have no case where the game's archive and signature exist only as copies in the mirror, with no file of either name in the installation folder. An old game that wrote both files itself can leave exactly that. Please cover a successful patch from this state, and a failed swap of the second file, so that the game is shown to see a matching pair either way.

The shared starting state, LayStaleCopies, always writes an old pair into folder.Path() before it writes the stale copies and savedata.dat into the mirror. A test built on it therefore has a real old file under every mirror copy. The state where the mirror holds both copies and the folder holds neither target cannot be set up with that helper, although redirected writes produce it naturally: a game that creates its archive under a protected folder without elevation only ever creates the mirror's copy.

This state matters because the transaction treats it differently. With an old target, a row sets aside both the mirror copy and the target. With no target, the row still has a mirror copy to set aside, but STEP_MARK_ABSENT makes an empty `~none` marker where STEP_SET_ASIDE would rename the old file. A rollback then has to remove the new file and the marker while still putting the mirror copy back. If it confused "no old target" with "nothing to restore", the game would lose the files it was reading.

I split the mirror half of LayStaleCopies into a helper of its own and let LayStaleCopies call it after laying the old pair. The files and their bytes stay the same for tests that use LayStaleCopies, and the new tests can start from the mirror alone. Calling LayStaleCopies and then deleting the two targets would also work, but it would hide the starting state behind a cleanup. Adding a flag to LayStaleCopies would make its call sites harder to read.

For the successful patch, the view starts as "stale,stale" with an empty folder. After Patch returns 1, the view must be "new,new", the folder must list exactly "system.xp3=new,system.xp3.sig=new", and the mirror must list only "savedata.dat=game". Listing the whole folder also catches a marker that is left behind. Under the present helper the same test would start with "system.xp3=old,system.xp3.sig=old" in the folder, so no marker would be needed.

For the failure, I make the second row (row 1) fail at STEP_MIRROR_ASIDE, STEP_MARK_ABSENT and STEP_PLACE in turn. By then the first row is already swapped, so each case has a new archive to take out and a copy to bring back. Patch must return 0 with Refused as the error, the view must be "stale,stale" again, and the folder must list as "", because no old file was ever there. The mirror must hold both stale copies and the save file. Checking the view alone would not be enough: the mirror copies take precedence, so a new file or a marker left in the folder would go unnoticed. Each pass of the loop lays the mirror afresh, and the empty folder listing at the end of one pass is also the right start for the next.

@@ -103,13 +103,18 @@
         for (const auto &file : files)
             ASSERT_TRUE(WriteFileBytes(where + "\\" + file.first, file.second)) << file.first;
     }
-    // The usual start: an old pair in the folder, stale copies of both and a
-    // file of the game's own in the mirror.
-    void LayStaleCopies()
-    {
-        ASSERT_NO_FATAL_FAILURE(Lay(folder.Path(), {{"system.xp3", "old"}, {"system.xp3.sig", "old"}}));
+    // Stale copies of both targets and a file of the game's own in the
+    // mirror; the folder is left as it is.
+    void LayMirrorCopies()
+    {
         ASSERT_NO_FATAL_FAILURE(
             Lay(mirror, {{"system.xp3", "stale"}, {"system.xp3.sig", "stale"}, {"savedata.dat", "game"}}));
+    }
+    // The usual start: an old pair in the folder and the mirror's copies.
+    void LayStaleCopies()
+    {
+        ASSERT_NO_FATAL_FAILURE(Lay(folder.Path(), {{"system.xp3", "old"}, {"system.xp3.sig", "old"}}));
+        ASSERT_NO_FATAL_FAILURE(LayMirrorCopies());
     }
     int Prepare()
     {
@@ -155,6 +160,33 @@
     EXPECT_EQ(1, Patch()) << "error " << failure.error << " on " << failure.path;
     EXPECT_EQ("new,new", View());
     EXPECT_EQ("", Describe(mirror));
+}
+
+// A game that wrote both files itself has them in the mirror only: each row
+// has a copy to set aside but no old file in the folder.
+TEST_F(VirtualStoreTest, CopiesWithNoFileInTheFolderGoToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LayMirrorCopies());
+    ASSERT_EQ("stale,stale", View());
+    EXPECT_EQ(1, Patch()) << "error " << failure.error << " on " << failure.path;
+    EXPECT_EQ("new,new", View());
+    EXPECT_EQ("system.xp3=new,system.xp3.sig=new", Describe(folder.Path()));
+    EXPECT_EQ("savedata.dat=game", Describe(mirror));
+}
+
+TEST_F(VirtualStoreTest, FailedSwapPutsBackCopiesWithNoFileInTheFolder)
+{
+    for (int step : {STEP_MIRROR_ASIDE, STEP_MARK_ABSENT, STEP_PLACE}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(LayMirrorCopies());
+        FailStep = step;
+        FailRow = 1;
+        EXPECT_EQ(0, Patch());
+        EXPECT_EQ(Refused, failure.error);
+        EXPECT_EQ("stale,stale", View());
+        EXPECT_EQ("", Describe(folder.Path())) << "the folder held neither file before";
+        EXPECT_EQ("savedata.dat=game,system.xp3=stale,system.xp3.sig=stale", Describe(mirror));
+    }
 }
 
 // A failed step of the commit puts every old file back, mirror copies too.
